Column texts can show a wrong value when a string resource fails to load or the buffer is short. A size or speed loses its unit or keeps half of it, so 1.50 Гб reads like 1.50 bytes. Numbers are cut in the middle, and the percent text leaves the buffer's old contents in place. A size, speed or percent should be shown whole or leave the text empty. It should fall back to plain bytes or a plain percent where that fits, and a master's status to the plain status words. Texts that load and fit today must stay the same.

The common weakness is that these functions treat a partial result as a good one. `AppendUnit` returns `len` plus whatever `LoadShellString` delivers, and that is 0 when the string cannot be loaded. The caller then gets the number, a blank and no unit. Level 0, plain bytes, is by design the level without a unit, so a number in Кб or Гб whose unit is missing looks exactly like a byte count.

Take 1610612736 bytes in `FormatSizeText`. The loop shifts the value twice, which leaves 1536 at level 2. The next step raises the level to 3 and formats "1.50 ". If the Гб string loads, the text is "1.50 Гб". If it does not load, the present result is "1.50 " with length 5, which says one and a half bytes. With the new lines `AppendUnit` reports 0, and the function writes the original count instead, "1610612736 ". That is less pretty but true.

A short buffer causes the same kind of error. `AppendUnit` loads straight into the remaining room, and `LoadStringW` silently shortens a string that does not fit. With 1536 bytes and a capacity of 7, the number "1.50 " takes five characters and only one character of the unit fits beside the terminator. The text becomes "1.50 К". Under the new lines the two-letter unit is found too long, and the fallback "1536 " fits with its terminator.

`Format` has its own version of the problem. When the output does not fit, it terminates the buffer at its last place and returns the length of what remains. For words that would be tolerable, but here the formatted texts carry numbers, and a number without its last digits is a different number. A percent of 100 written into three characters comes out as "10", provided the format starts with the number. I want `Format` to empty the buffer and return 0 in that case.

`FormatPercentText` is the third case. When its format string cannot be loaded, it returns 0 without touching `out`. The task columns are filled from 128-character buffers whose contents go into the cells, and the caller probably ignores the returned length. An uninitialised or previously used buffer could therefore end up in the percent column. The number is known at that point and only its decoration is missing, so formatting it with a built-in "%u%%" is better than giving nothing. This function also lacks the check for a null or zero-sized buffer that its size and speed siblings have. `Format` writes to `out` when the text does not fit, so the check belongs here too.

For the unit I load the string into a local buffer of `TEXTBUF` characters first and compare its length with the room left. Loading directly into `out` cannot answer the question, because a shortened string and one that fits exactly return the same kind of length. The comparison has to be `n >= cap - len`, since the terminator needs a place as well. The subtraction is safe because a positive length from `Format` is always below `cap`. The copy takes `n + 1` characters, so the terminator comes along from the loaded string.

I use 0 as the failure signal rather than a new error value. A formatted number always has at least one digit and a blank, so 0 cannot be a valid length for it. When `AppendUnit` returns 0 the buffer may still hold the number without its unit, but both callers immediately call `Format` again. That call either writes the plain form or empties the buffer, so no half-built text gets out.

Simply emptying the text as soon as the unit is missing would be shorter. I prefer the fallback to bytes, because the level without a unit already exists and already means bytes, so nothing new has to be explained to the user. In `FormatSizeText` this needs a copy of the argument, since the loop shifts `v` and drops low bits. In `FormatSpeedText` it needs the undivided rate. For 3145728 bytes in 2000 ms the normal text is "1.50 " with the level 2 unit, and the fallback is "1572864.00 ".

A single exit in `FormatSizeText` makes the fallback simple, but the branch for values beyond the largest loop unit returns on its own. That branch is redundant. The loop only stops with `v` above 1048576 when the level is 3, and the `v > 1024` branch then raises the level to 4 and uses the same format and the same division. Letting that branch handle both cases gives the same Тб text and leaves one place where the unit is appended. I leave the thresholds and the rounding as they are, because they are a separate question.

The status text needs a little more thought, because a master's form contains the counts `ready` and `children`. Once `Format` refuses to cut, a form that is too long would leave the status empty, which loses more than it should. The ordinary text for the same state has no counts, so it can stand in both when the master string is missing and when the filled form does not fit. That text is still cut to the buffer as it is today, because the beginning of a word does not claim a wrong number. The one remaining empty case is an ordinary string that cannot be loaded either.

For normal use nothing changes. Callers pass 128-character buffers, and when the strings are present every number, unit and status form fits easily, so the existing expectations for sizes, speeds, percents and statuses should hold. The visible differences are limited to missing strings and short buffers, where the returned length now describes a complete number text or is 0.

Tests should pin the short buffers, since those need no broken resources. The value 1536 with capacity 8 must still give "1.50 Кб", with capacity 7 it must give "1536 ", and with capacity 4 an empty text and 0. A percent of 100 in three characters must be empty instead of "10". A master's status in a buffer too small for its filled form must equal the ordinary status of the same state, cut to the same capacity. A size above 1048576 Гб is worth keeping as a case as well, because its branch is merged with another.

@@ -1,4 +1,6 @@
 // Texts of the task columns: sizes, speed, percent and the status of a state message.
+// A number is shown whole and with its unit, or in a plainer form that is still right (bytes
+// need no unit); when that does not fit either, the text is empty. Only words are ever cut.
 #include "shell_internal.h"
 #include <stdio.h>
 #include <wchar.h>
@@ -11,11 +13,18 @@
     return n > 0 ? n : 0;
 }
 
-// Appends the unit text of a level (1 Кб .. 4 Тб; level 0, bytes, has none).
+// Appends the unit text of a level (1 Кб .. 4 Тб; level 0, bytes, has none) to the number of
+// len characters that Format put into out. Returns the length of both; 0 when there is no
+// number (len 0) or the unit cannot be loaded or does not fit whole: out is then not fit to
+// be shown, since a number without its unit reads as bytes.
 static int AppendUnit(int level, wchar_t *out, size_t cap, int len)
 {
-    if (level <= 0 || len < 0 || (size_t)len >= cap) return len;
-    return len + LoadShellString(IDS_UNIT0 + level, out + len, (int)(cap - len));
+    if (level <= 0 || len <= 0) return len;
+    wchar_t unit[TEXTBUF];
+    int n = LoadShellString(IDS_UNIT0 + level, unit, TEXTBUF);
+    if (n == 0 || (size_t)n >= cap - (size_t)len) return 0;
+    wmemcpy(out + len, unit, n + 1);   // with the terminator
+    return len + n;
 }
 
 static int Format(wchar_t *out, size_t cap, const wchar_t *format, ...)
@@ -24,9 +33,9 @@
     va_start(ap, format);
     int n = _vsnwprintf(out, cap, format, ap);
     va_end(ap);
-    if (n < 0 || (size_t)n >= cap) {   // cut: keep what fits, terminated
-        out[cap - 1] = 0;
-        n = (int)wcslen(out);
+    if (n < 0 || (size_t)n >= cap) {   // does not fit: a cut number is a wrong number
+        out[0] = 0;
+        n = 0;
     }
     return n;
 }
@@ -34,35 +43,40 @@
 int FormatSizeText(uint64_t v, wchar_t *out, size_t cap)
 {
     if (!out || cap == 0) return 0;
+    const uint64_t bytes = v;
     int level = 0, n;
     while (v > 1048576 && level < 3) {
         v >>= 10;
         level++;
     }
-    if (v > 1048576) {                // beyond the largest unit: v is in Гб, shown in Тб
-        n = Format(out, cap, L"%.2f ", (double)v / 1024.0);
-        return AppendUnit(4, out, cap, n);
-    }
+    // At level 3 v is in Гб and may still be above 1048576: any such value is shown in Тб.
     if (v > 1024) {
         level++;
         n = Format(out, cap, L"%.2f ", (double)v / 1024.0);
     } else {
         n = Format(out, cap, L"%u ", (unsigned)v);
     }
-    return AppendUnit(level, out, cap, n);
+    n = AppendUnit(level, out, cap, n);
+    if (n > 0) return n;
+    // Not whole in that unit: the byte count, which needs none.
+    return Format(out, cap, L"%I64u ", bytes);
 }
 
 int FormatSpeedText(uint64_t bytes, uint32_t ms, wchar_t *out, size_t cap)
 {
     if (!out || cap == 0) return 0;
-    double speed = ms ? (double)bytes / ((double)ms / 1000.0) : 0.0;
+    const double perSecond = ms ? (double)bytes / ((double)ms / 1000.0) : 0.0;
+    double speed = perSecond;
     int level = 0;
     while (speed > 1024.0 && level < 4) {
         speed /= 1024.0;
         level++;
     }
     int n = Format(out, cap, L"%.2f ", speed);
-    return AppendUnit(level, out, cap, n);
+    n = AppendUnit(level, out, cap, n);
+    if (n > 0) return n;
+    // Not whole in that unit: bytes per second, which need none.
+    return Format(out, cap, L"%.2f ", perSecond);
 }
 
 unsigned PercentOf(uint64_t recv, uint64_t all)
@@ -76,9 +90,11 @@
 
 int FormatPercentText(unsigned percent, wchar_t *out, size_t cap)
 {
+    if (!out || cap == 0) return 0;
     wchar_t format[TEXTBUF];
-    if (!LoadShellString(IDS_PERCENT, format, TEXTBUF)) return 0;
-    return Format(out, cap, format, percent);
+    int n = LoadShellString(IDS_PERCENT, format, TEXTBUF);
+    // Without the string the number is still known: show it in the plain form.
+    return Format(out, cap, n > 0 ? format : L"%u%%", percent);
 }
 
 int IsFailedPeer(int32_t hr)
@@ -109,13 +125,17 @@
 {
     if (!out || cap == 0) return 0;
     wchar_t text[TEXTBUF];
-    int n = LoadShellString(StatusTextId(state, isMaster, peerFailed), text, TEXTBUF);
-    if (!isMaster) {
-        if ((size_t)n >= cap) n = (int)cap - 1;
-        wmemcpy(out, text, n);
-        out[n] = 0;
-        return n;
+    int n;
+    if (isMaster) {
+        // A master's texts are formats of (ready, children); those without conversions stay.
+        n = LoadShellString(StatusTextId(state, isMaster, peerFailed), text, TEXTBUF);
+        if (n > 0) n = Format(out, cap, text, ready, children);
+        if (n > 0) return n;
+        // No such text, or its counts do not fit whole: the words of an ordinary task.
     }
-    // A master's texts are formats of (ready, children); those without conversions stay.
-    return Format(out, cap, text, ready, children);
+    n = LoadShellString(StatusTextId(state, 0, peerFailed), text, TEXTBUF);
+    if ((size_t)n >= cap) n = (int)cap - 1;   // words may be cut
+    wmemcpy(out, text, n);
+    out[n] = 0;
+    return n;
 }
